When a system call fails here, the caller does not always learn what happened. If a file cannot be opened or read, the error code in the exception is picked up after, or possibly after, other work that may have overwritten it, so the message can give the wrong reason. And where a rename falls back to a second name, the result is Renamed even if the old name could not be removed, which leaves the file under both names. Report the failing call's own code, with unchanged message wording. Report such a rename as Failed, and take the new name back where that is safe.

The common thread is errno and return values that are lost between a failing system call and the place that reports the failure. There are two forms of it: a code that is read too late in the reading functions, and a result that is not checked at all in renameWithoutReplacing.

The open path is the clearest case of the first form. openForReading returns the result of ::open directly, with QFile::encodeName(path) as a temporary in the same expression. That temporary is destroyed after ::open has returned, and its destructor may free memory. Only then does openRegular run, and it builds the cannotRead string, which usually allocates, before it tests file.fd and reads errno. Neither step promises to leave errno alone: a successful allocation is allowed to change it, and free does not preserve it in every version of the C library.

readAt has a smaller variant. It throws OsError(errno, "Cannot read the " + fileName), and C++ does not specify the order in which the two arguments are evaluated. The compiler may build the string first and read errno afterwards. The fstat check and the read loop in readUserFile are sound today, because cannotRead already exists when the call fails, but they are sound only because the string was prepared in advance.

Take a word list at words.txt that does not exist. ::open fails with ENOENT, which is 2 on Linux. If freeing the encoded path or allocating cannotRead leaves ENOMEM, which is 12, in errno, the present code throws an OsError with code 12, and the user reads about memory instead of a missing file. With the new code the exception carries 2 whatever happens later, because errno is copied before the message is built.

The simplest reliable cure is a small helper, throwCannotRead, that takes the code as an int by value and the name by reference. At a call such as throwCannotRead(errno, name), binding the reference constructs nothing, so argument order no longer matters, and the message is built inside the helper when the code is already safe. I prefer this to saving errno in a local variable at each throw, since that repeats the same precaution everywhere and is easy to forget. The helper is marked noreturn, so the control flow stays clear to the compiler and to the reader.

The helper alone does not cure the open, because the failure is currently detected in a different function from the call. I therefore let openForReading check its own result: it stores the encoded path in a named QByteArray, which lives until the function ends, calls ::open, and throws at once if the descriptor is negative. What remains of openRegular only does the fstat check and returns the size, so I call it regularSize and split the old comment accordingly. Both callers, readUserFile and the UserFileReader constructor, follow the new name.

The wording of the errors does not move. The context is still "Cannot read the " followed by the name, an empty path still yields ENOENT, and something that is not a regular file still gives the same runtime_error. A negative descriptor now never reaches a Descriptor, and that is harmless because nothing was opened.

The second form sits in the fallback for file systems that lack RENAME_NOREPLACE. There, link creates the target and unlink should then remove the source, but the result of unlink is ignored and Renamed is returned regardless. Suppose old.ini is moved to a writable directory while its own directory allows no removal. link succeeds, unlink fails with EACCES, and the caller is told Renamed although the file still answers to both names. The INI code moves a file aside through this function and keeps the result, so a false success there can mislead it. With the new code the second name is removed again and the result is Failed.

Undoing the link needs care, because a careless undo could lose data. If unlink fails with ENOENT, somebody else has removed the source after the link was made. The target then holds the file under the wanted name, so the right answer is still Renamed, and deleting the target could delete the last name of the file. For the other errors I remove the target only after sameFile confirms that both names still lead to the same device and inode. It uses lstat, because link on Linux gives a symbolic link itself another name rather than following it.

Some edges remain, and I accept them. Between sameFile and the second unlink another process could still change either name, as there is no call that does both steps atomically. If removing the target fails as well, both names stay, but the caller at least hears Failed. A network file system might also report an error from unlink although the source has gone. In that case sameFile returns false and the target is kept: the answer is pessimistic, but the contents survive.

I move the fallback into its own function, renameByLink, because it now has three outcomes and an undo, and renameWithoutReplacing reads better as a list of decisions about the first attempt. I considered replacing the link with a check for the target followed by a plain rename. That would open a window in which a file created in between is overwritten, which is exactly what the function promises not to do. The order of the checks before the fallback stays as it is: EEXIST gives TargetExists, and any error other than EINVAL and ENOSYS gives Failed.

A test can pin down that opening a missing file gives an OsError whose code is ENOENT, both through readUserFile and through the UserFileReader constructor, with the name in the message. That guards the contract, though it cannot force errno to be overwritten. The rename fallback is harder to reach, since it needs a file system that rejects the exclusive rename. On one that does, a source directory without write permission should produce Failed, the source still in place and no target, provided that the test does not run as root.

@@ -27,32 +27,61 @@
     int fd;
 };
 
-// Opens path for reading without blocking (a named pipe would wait for a writer, a device
-// for its line) and checks with fstat that it is a regular file; returns its size.
-qint64 openRegular(const Descriptor& file, const std::string& name) {
-    const std::string cannotRead = "Cannot read the " + name;
-    if (file.fd < 0) throw OsError(errno, cannotRead);
+// Throws for a system call that failed on the file. code is errno as that call left it:
+// it is taken by value before the message is built, since building it may change errno.
+[[noreturn]] void throwCannotRead(int code, const std::string& name) {
+    throw OsError(code, "Cannot read the " + name);
+}
+
+// Checks with fstat that the open file is a regular file; returns its size.
+qint64 regularSize(const Descriptor& file, const std::string& name) {
     struct stat info {};
-    if (::fstat(file.fd, &info) != 0) throw OsError(errno, cannotRead);
+    if (::fstat(file.fd, &info) != 0) throwCannotRead(errno, name);
     if (!S_ISREG(info.st_mode)) throw std::runtime_error("The " + name + " is not a regular file.");
     return info.st_size;
 }
 
+// Opens path for reading without blocking (a named pipe would wait for a writer, a device
+// for its line); throws when the system cannot open it.
 int openForReading(const QString& path, const std::string& name) {
-    if (path.isEmpty()) throw OsError(ENOENT, "Cannot read the " + name);
-    return ::open(QFile::encodeName(path).constData(), O_RDONLY | O_NONBLOCK | O_CLOEXEC);
+    if (path.isEmpty()) throwCannotRead(ENOENT, name);
+    // Not a temporary in the call: freeing it after the call could change errno.
+    const QByteArray encoded = QFile::encodeName(path);
+    const int fd = ::open(encoded.constData(), O_RDONLY | O_NONBLOCK | O_CLOEXEC);
+    if (fd < 0) throwCannotRead(errno, name);
+    return fd;
 }
 
 std::string nameOf(const QString& path, std::string_view kind) {
     return std::string(kind) + " \"" + path.toStdString() + "\"";
 }
+
+// Whether both names lead to one file; a symbolic link counts as itself, not as its target.
+bool sameFile(const QByteArray& a, const QByteArray& b) {
+    struct stat first {};
+    struct stat second {};
+    if (::lstat(a.constData(), &first) != 0 || ::lstat(b.constData(), &second) != 0) return false;
+    return first.st_dev == second.st_dev && first.st_ino == second.st_ino;
+}
+
+// The rename for a file system without the exclusive one: a second name, made only where
+// none is, then the first one goes. If the first one cannot go, the second is taken back.
+RenameResult renameByLink(const QByteArray& source, const QByteArray& target) {
+    if (::link(source.constData(), target.constData()) != 0)
+        return errno == EEXIST ? RenameResult::TargetExists : RenameResult::Failed;
+    // ENOENT: someone else removed the first name meanwhile, and the file has the new one.
+    if (::unlink(source.constData()) == 0 || errno == ENOENT) return RenameResult::Renamed;
+    // Only while both names still lead to one file: otherwise the second may be the last
+    // name that the file has.
+    if (sameFile(source, target)) ::unlink(target.constData());
+    return RenameResult::Failed;
+}
 } // namespace
 
 QByteArray readUserFile(const QString& path, qint64 maxBytes, std::string_view kind) {
     const std::string name = nameOf(path, kind);
-    const std::string cannotRead = "Cannot read the " + name;
     const Descriptor file(openForReading(path, name));
-    const qint64 size = openRegular(file, name);
+    const qint64 size = regularSize(file, name);
     const std::string tooLarge =
         "The " + name + " is larger than " + std::to_string(maxBytes >> 20) + " MiB.";
     if (size > maxBytes) throw std::runtime_error(tooLarge);
@@ -66,7 +95,7 @@
         }
         const ssize_t n = ::read(file.fd, bytes.data() + got, std::size_t(bytes.size() - got));
         if (n < 0 && errno == EINTR) continue;
-        if (n < 0) throw OsError(errno, cannotRead);
+        if (n < 0) throwCannotRead(errno, name);
         if (n == 0) break;
         got += n;
     }
@@ -76,7 +105,7 @@
 
 UserFileReader::UserFileReader(const QString& path, std::string_view kind) : fileName(nameOf(path, kind)) {
     Descriptor file(openForReading(path, fileName));
-    bytes = openRegular(file, fileName);
+    bytes = regularSize(file, fileName);
     // Reads ask for small pieces here and there: no read-ahead of the rest.
     ::posix_fadvise(file.fd, 0, 0, POSIX_FADV_RANDOM);
     fd = file.release();
@@ -91,7 +120,7 @@
     while (got < out.size()) {
         const ssize_t n = ::pread(fd, out.data() + got, out.size() - got, off_t(offset) + off_t(got));
         if (n < 0 && errno == EINTR) continue;
-        if (n < 0) throw OsError(errno, "Cannot read the " + fileName);
+        if (n < 0) throwCannotRead(errno, fileName);
         if (n == 0) break;
         got += std::size_t(n);
     }
@@ -105,12 +134,7 @@
         return RenameResult::Renamed;
     if (errno == EEXIST) return RenameResult::TargetExists;
     if (errno != EINVAL && errno != ENOSYS) return RenameResult::Failed;
-    // A file system without the exclusive rename: a second name, made only where none is,
-    // then the first one goes.
-    if (::link(source.constData(), target.constData()) != 0)
-        return errno == EEXIST ? RenameResult::TargetExists : RenameResult::Failed;
-    ::unlink(source.constData());
-    return RenameResult::Renamed;
+    return renameByLink(source, target);
 }
 
 FileStamp fileStamp(const QString& path) {
